Composing the TorrentZip records relies on the field list matching the sizes and offsets that torrentzip_layout.h declares, but nothing confirms that match. The writer and the check compose their records with the same functions, so a dropped or widened field could produce a wrong archive that our own check still accepts. In builds with assertions enabled, composing a record should stop the program when its fields do not fill the declared size exactly, when the CRC-32 or the size of a header is misplaced, or when the trailer's comment starts at the wrong offset. The composed bytes must stay the same.

RecordWriter takes a plain unsigned char* and advances it as le16, le32 and text store bytes. The composing functions receive arrays whose extent is part of the type, such as unsigned char (&out)[torrentZipLocalSize], but that extent is lost as soon as out decays to a pointer in the constructor. From then on the writer knows neither where the record starts nor where it ends, so it cannot tell whether the fields add up to the declared size.

The header also declares torrentZipCentralCrcAt as 16 and torrentZipCentralSizeAt as 24, while the real positions follow only from the order and widths of the calls that come before those fields. The two descriptions agree today: the signature takes 4 bytes, "made by" takes 2, and the five 16-bit fields from versionNeeded to dosDate take 10, which puts the CRC at 16. With the CRC and the compressed size taking 4 bytes each, the size lands at 24. Still, this agreement is kept by hand. It matters more than usual here because both archive/torrentzip_writer.cpp and archive/torrentzip_check.cpp call these functions, so a slip would appear on both sides of the comparison and cancel out.

I let the constructor take the array by reference and deduce its size, so the extent cannot disagree with the array that is actually passed. The writer keeps the start and the end next to the current position. Before storing, le16 and text assert that enough bytes are left. le32 needs no assertion of its own, because it stores its value through two le16 calls. The destructor asserts that no bytes are left, which covers the three composing functions without a closing call that one of them could forget. Since a copy of a half-filled writer would fail that assertion for no good reason, I delete copying. The helper putCommonFields already takes the writer by reference, so it is unaffected.

A correct total length does not prove that the fields are in the right places, since two fields of different width could swap and the sum would still be right. For that I add expectAt, which asserts the offset of the next field. putCommonFields is shared by both headers and the CRC has a different offset in each, so the caller passes that offset: torrentZipCentralCrcAt for the central header, and a file-local 14 for the local header, which lacks the 2 bytes of "made by". The distance from the CRC to the size is the same in both, so I derive it from the two header constants, which gives 8. In composeTrailer, the comment has to start at torrentZipEndRecordSize, which is 22.

I considered reading the CRC back from the finished central header and comparing it with member.crc. That is weaker, because a CRC of 0 would match any four zero bytes, whereas the offset does not depend on the member's values. Checking at compile time would be stronger still, but it would need constexpr composing code with loops, and the public functions are not declared constexpr. Assertions fit the present structure with much less rearrangement.

Take a member whose CRC is 0x89ABCDEF. Bytes 16 to 19 of the central header are EF CD AB 89 under the present code, and they are the same afterwards, because expectAt stores nothing. Now suppose somebody writes "made by" with le32 instead of le16. Today the CRC silently moves to offset 18. With the new check, expectAt compares 18 with 16 and the program stops there. If the comment length field is dropped instead, the present code returns with the last 2 bytes of the 46-byte record unset, while the destructor now finds left() equal to 2 and asserts.

With NDEBUG defined the assertions vanish, so the parameter of expectAt would be unused; a cast to void avoids a warning for it. The start and end pointers are read by offset() and left(), which are ordinary member functions, so those members do not become unused either. The signatures of the composing functions do not change, and callers pass the same arrays as before.

A test should run with assertions enabled, compose the three records for a member with distinct, non-zero CRC and sizes, and compare every byte with literal expected values. Literal bytes are important, because expectations built through these same functions would repeat any mistake. It should also read the CRC and the size at the two central offsets, and check that the trailer's comment starts at byte 22.

@@ -1,5 +1,7 @@
 // Composing the records of a one-member TorrentZip archive, field by field.
 #include "archive/torrentzip_layout.h"
+
+#include <cassert>
 
 namespace {
 
@@ -10,11 +12,28 @@
 constexpr unsigned maximumCompressionFlag = 2;
 constexpr unsigned deflated = 8;
 
-// Writes the fields of a record one after the other.
+// Where the local header holds the member's CRC-32. The size follows the CRC
+// at the same distance in both headers.
+constexpr std::size_t localCrcAt = 14;
+constexpr std::size_t sizeBehindCrc = torrentZipCentralSizeAt - torrentZipCentralCrcAt;
+
+// Writes the fields of a record one after the other. With assertions enabled
+// it checks that they fill the record exactly, neither more nor less.
 class RecordWriter {
  public:
-  explicit RecordWriter(unsigned char* start) : at_(start) {}
+  template <std::size_t size>
+  explicit RecordWriter(unsigned char (&record)[size]) : start_(record), at_(record), end_(record + size) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+  ~RecordWriter() { assert(left() == 0); }
+
+  // Asserts that the next field starts `expected` bytes into the record.
+  void expectAt(std::size_t expected) const {
+    assert(offset() == expected);
+    (void)expected;  // unused without assertions
+  }
   void le16(unsigned value) {
+    assert(left() >= 2);
     *at_++ = static_cast<unsigned char>(value & 0xFF);
     *at_++ = static_cast<unsigned char>((value >> 8) & 0xFF);
   }
@@ -23,23 +42,31 @@
     le16(value >> 16);
   }
   void text(const char* bytes, std::size_t count) {
+    assert(left() >= count);
     for (std::size_t i = 0; i < count; ++i) *at_++ = static_cast<unsigned char>(bytes[i]);
   }
 
  private:
+  std::size_t offset() const { return static_cast<std::size_t>(at_ - start_); }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  const unsigned char* start_;
   unsigned char* at_;
+  const unsigned char* end_;
 };
 
 // From "version needed" to the extra field's length: the part the local and
-// the central header share.
-void putCommonFields(RecordWriter& out, const TorrentZipFacts& member) {
+// the central header share. `crcAt` is where the header at hand holds the CRC.
+void putCommonFields(RecordWriter& out, const TorrentZipFacts& member, std::size_t crcAt) {
   out.le16(versionNeeded);
   out.le16(maximumCompressionFlag);
   out.le16(deflated);
   out.le16(dosTime);
   out.le16(dosDate);
+  out.expectAt(crcAt);
   out.le32(member.crc);
   out.le32(member.compressedSize);
+  out.expectAt(crcAt + sizeBehindCrc);
   out.le32(member.size);
   out.le16(member.nameLength);
   out.le16(0);  // no extra field
@@ -50,14 +77,14 @@
 void composeLocalHeader(const TorrentZipFacts& member, unsigned char (&out)[torrentZipLocalSize]) {
   RecordWriter record(out);
   record.le32(0x04034B50);
-  putCommonFields(record, member);
+  putCommonFields(record, member, localCrcAt);
 }
 
 void composeCentralHeader(const TorrentZipFacts& member, unsigned char (&out)[torrentZipCentralSize]) {
   RecordWriter record(out);
   record.le32(0x02014B50);
   record.le16(0);  // made by: version 0, MS-DOS
-  putCommonFields(record, member);
+  putCommonFields(record, member, torrentZipCentralCrcAt);
   record.le16(0);  // comment length
   record.le16(0);  // disk number
   record.le16(0);  // internal attributes
@@ -78,6 +105,7 @@
   record.le32(directorySize);
   record.le32(directoryOffset);
   record.le16(torrentZipCommentSize);
+  record.expectAt(torrentZipEndRecordSize);  // the comment starts here
   record.text(prefix, sizeof prefix - 1);
   for (int shift = 28; shift >= 0; shift -= 4) record.text(&hexDigits[(directoryCrc >> shift) & 0xF], 1);
 }
